When a preview cache test fails, its output is hard to use. A mismatch between two previews prints the raw bytes of both JPEG files, a failed engine run does not say which preview it was for, and a wrong number of cache files gives only the two counts. A preview that comes out empty is not reported as such, and two empty ones even compare as equal. Failures should be short and readable, name the preview or cache files concerned, and treat an empty preview as a failure. The existing checks must stay as strict as they are.

Both tests compare whole JPEG files held in a std::string. `EXPECT_EQ(again, fresh)` decides correctly whether they match, but on failure GoogleTest prints both values, so the log fills with escaped binary data. The one useful sentence, that the preview showed the replaced photo, comes after all of it. The comparisons with "repaired.jpg", "again12.jpg" and "again21.jpg" behave the same way and have no sentence of their own. `EXPECT_NE(first12, first21)` has the same problem when the two previews turn out equal.

The second weakness is in the functions that run the engine. `preview` and the lambda `previewOf` each check the exit code and add only `r.output`. The line that GoogleTest reports lies inside the function, so it is the same for every call. A reader cannot tell from it whether the run for "first.jpg" or the one for "repaired.jpg" went wrong, unless the engine happens to mention the file.

There is also a gap in what gets noticed. Both functions return whatever `readFile` gives, and nobody looks at whether it is empty. If the engine exits with 0 but leaves nothing behind, `again` and `fresh` are both empty strings and compare as equal. The result of the first `preview` call is thrown away, so an empty "first.jpg" passes unremarked too. An empty preview deserves a failure that says so.

For the comparisons I want a predicate-formatter, `samePreview`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `again` and `fresh`, or `previewOf("12", "again12.jpg")` and `first12`, without my typing labels. It evaluates each argument once, which matters because some arguments start the engine. A plain `EXPECT_TRUE(again == fresh)` would also keep the bytes out of the log, but it would lose the sizes and the position of the difference. Those help to separate a truncated file from a different picture. Comparing hashes would hide the same facts.

Take two short values in place of real files: got is "abcd" and want is "abxd". Today the failure prints both strings in full, which is harmless at four bytes and useless for a JPEG. With `samePreview` the message reads "again (4 bytes) and fresh (4 bytes) first differ at byte 2, counted from 0". If got is only "ab", the loop stops at the end of the shorter string, so the message gives 2 bytes against 4 and again names byte 2. The pass condition is still `got == want`, so no comparison becomes looser.

For the runs, a small function `previewBytes` takes the `RunResult` and the output name, and both `preview` and `previewOf` return through it. It puts the name of the preview in front of the engine's output when the exit code is not 0, and it expects the bytes to be non-empty. For example, with exit code 0 and an empty "again.jpg", the present code returns "" without complaint, while the new code reports "again.jpg is missing or empty". The wording covers both cases because `readFile` probably returns an empty string for a file that is not there. The fatal ASSERT macros need a function returning void, so these checks stay EXPECT and the string is still returned.

The cache file checks need a little text as well. When `cacheFiles(s)` is empty, the tests should name the folder that was searched, which `privateDir()` gives. When the count after the second folder is not `2 * perFolder`, two numbers do not show which names collided, and colliding names are what that test is about. I keep the list in a variable and print it with `testing::PrintToString`, so the count and the printed names come from the same listing.

The inequality at the end is a different case, because equal previews have no first difference to report. There I use `EXPECT_TRUE(first12 != first21)` with a sentence explaining the consequence: if both folders give the same preview, the test cannot show that their cache files are kept apart. The condition is the same as before, and only the printed form changes.

The only new demand on the engine is that a run which exits with 0 leaves a non-empty preview, which the comparisons already take for granted. A separate test of the message wording would be out of proportion here. What these tests should go on pinning down is that a replaced photo shows up, that broken cache files are made again, and that each folder gets cache files of its own.

@@ -23,10 +23,31 @@
   return found;
 }
 
+// Passes when two previews have the same bytes. A failure gives their
+// sizes and the first difference, where EXPECT_EQ would print the bytes
+// of both JPEG files.
+testing::AssertionResult samePreview(const char* gotName, const char* wantName,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << gotName << " (" << got.size() << " bytes) and " << wantName << " (" << want.size()
+         << " bytes) first differ at byte " << at << ", counted from 0";
+}
+
+// The bytes of the preview that run r wrote to output; a failed run or an
+// empty preview is reported under that name.
+std::string previewBytes(const Scratch& s, const testsupport::RunResult& r, const std::string& output) {
+  EXPECT_EQ(r.exitCode, 0) << "the run for " << output << " failed:\n" << r.output;
+  const std::string bytes = testsupport::readFile(s.file(output));
+  EXPECT_FALSE(bytes.empty()) << output << " is missing or empty";
+  return bytes;
+}
+
 std::string preview(const Scratch& s, const std::string& output) {
   const testsupport::RunResult r = s.run({"--gScale", "0.5", "-b", "1", "-o", output, "a.jpg", "b.jpg"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  return testsupport::readFile(s.file(output));
+  return previewBytes(s, r, output);
 }
 
 TEST(PreviewCache, ShowsTheInputsAsTheyAreNow) {
@@ -35,7 +56,7 @@
   programrun::writeFrame(s.file("b.jpg"), 50, 96, 80);
   ASSERT_TRUE(programrun::setModificationTime(s.file("a.jpg"), 1000000));
   preview(s, "first.jpg");
-  ASSERT_FALSE(cacheFiles(s).empty());
+  ASSERT_FALSE(cacheFiles(s).empty()) << "the preview left no cache file in " << s.privateDir();
 
   // Another photo of the same size under the same name.
   fixtures::writeJpegFile(s.file("a.jpg"), 96, 80, [](int x, int y, int c) { return (x * y + c * 70) % 256; });
@@ -43,11 +64,12 @@
   const std::string again = preview(s, "again.jpg");
   for (const std::string& cache : cacheFiles(s)) std::remove(cache.c_str());
   const std::string fresh = preview(s, "fresh.jpg");
-  EXPECT_EQ(again, fresh) << "the preview showed the replaced photo";
+  EXPECT_PRED_FORMAT2(samePreview, again, fresh) << "the preview showed the replaced photo";
 
   // Leftovers of a killed run: a few bytes where a cache file belongs.
   for (const std::string& cache : cacheFiles(s)) testsupport::writeFile(cache, std::string("II*\0\x08\0\0\0", 8));
-  EXPECT_EQ(preview(s, "repaired.jpg"), fresh);
+  EXPECT_PRED_FORMAT2(samePreview, preview(s, "repaired.jpg"), fresh)
+      << "the broken cache files were not made again";
 }
 
 // "12/a.jpg" and "21/a.jpg" share base name and length and byte sum: the
@@ -63,18 +85,22 @@
   auto previewOf = [&](const std::string& folder, const std::string& output) {
     const testsupport::RunResult r =
         s.run({"--gScale", "0.5", "-o", output, folder + "/a.jpg", folder + "/b.jpg"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return testsupport::readFile(s.file(output));
+    return previewBytes(s, r, output);
   };
   const std::string first12 = previewOf("12", "p12.jpg");
   const size_t perFolder = cacheFiles(s).size();
-  ASSERT_GT(perFolder, 0u);
+  ASSERT_GT(perFolder, 0u) << "the preview of folder 12 left no cache file in " << s.privateDir();
   const std::string first21 = previewOf("21", "p21.jpg");
-  EXPECT_EQ(cacheFiles(s).size(), 2 * perFolder);
+  const std::vector<std::string> ofBoth = cacheFiles(s);
+  EXPECT_EQ(ofBoth.size(), 2 * perFolder)
+      << "cache files after both previews: " << testing::PrintToString(ofBoth);
   // Each folder's cache gives its own preview again.
-  EXPECT_EQ(previewOf("12", "again12.jpg"), first12);
-  EXPECT_EQ(previewOf("21", "again21.jpg"), first21);
-  EXPECT_NE(first12, first21);
+  EXPECT_PRED_FORMAT2(samePreview, previewOf("12", "again12.jpg"), first12)
+      << "folder 12 gave another preview the second time";
+  EXPECT_PRED_FORMAT2(samePreview, previewOf("21", "again21.jpg"), first21)
+      << "folder 21 gave another preview the second time";
+  EXPECT_TRUE(first12 != first21)
+      << "both folders gave the same preview, so mixed-up cache files would go unnoticed";
 }
 
 }  // namespace
